The role-fit rules are hard to check because each is spelled out more than once or buried in a long loop. In project_role_fit the factor 0.28 appears four times, and a later cap silently corrects one of the branches. The limit to 0 and 100 with rounding is written out separately for each figure, and the in- and out-of-possession sides each have their own comparison for the best role. Please simplify this so that each of these rules is stated once. The page shows fits by the same rules, so every returned figure and role must stay exactly as it is.

The arithmetic here is small, but its rules are scattered. project_role_fit computes a projection in three age branches, caps the result against the full growth, clamps it to 0 and 100, rounds it and then applies std::min with 100.0 again. The scoring loop clamps and rounds attr in one statement and pct in another, then chooses the best role through two separate conditions. Nothing is wrong with the results. The trouble is that a reader has to prove several expressions equivalent before changing any of them.

The factor 0.28 is the clearest case. It stands in the branch below 18, in the branch below 30, in the branch from 30 on, and in the cap that follows. In every one of them it converts a number of ability points into points of fit. If someone tuned three of the four, the projection would be inconsistent and the code would still compile. I want the age rule to yield ability points, positive or negative, and the conversion to happen once in project_role_fit.

The cap needs care, because it looks redundant and nearly is. Below 18 it compares gap * 0.28 + c with itself. From 18 to 29 the share (30 - age) / 13.0 is at most 12/13, so the result cannot exceed the cap. From 30 on, a positive ca only subtracts, which also stays below the cap. The one input for which the cap matters is a negative ca at an age above 30, where subtracting a negative product would raise the fit.

So I cannot simply drop the cap. With current 60, age 32, ca -10 and pa 150, the last branch gives 60 + 10 * 0.036 * 0.28, about 60.10. The gap is 0 because ca is not positive, so the cap brings that back to 60. In the new ability_change I take the larger of ca and 0 before computing the loss, so the loss is zero and the projection is again 60. That puts the protection beside the term that needs it, and the comment there can say so.

Floating-point order is the next constraint. It would be tempting to compute gap * 0.28 first and scale that by the age share, but this reorders the multiplications and could change the last bits of the product. A value close to a rounding boundary could then end on the other hundredth. The tests compare projections with EXPECT_EQ, and stored figures should not move because of a cleanup. I therefore keep the order: the age share times the gap, and only then times the factor.

For the decline the same reasoning holds. The present line subtracts ca times the share times 0.28 from c. Returning the negated product, multiplying it by the factor and adding it to the current fit gives the same value, because negation is exact in floating point and only the sign moves. I keep ca times the share as the first product here too.

The ordinary examples confirm the shape. With current 60, ca 120 and pa 150, age 25 has a gap of 30, and 5/13 of it is about 11.54 ability points. Times 0.28 that is about 3.23, so both forms return 63.23. At age 32 the loss is 120 * 0.036 = 4.32 ability points, about 1.21 points of fit, and both forms return 58.79. At age 17 the whole gap of 30 counts and both return 68.4.

Limiting a percentage is the second repeated rule. The projection is clamped on both sides before rounding and limited to 100.0 again afterwards, while attr is raised to 0.0, rounded and then limited to 100.0. These agree: any value above 100 rounds to at least 100, and the final std::min brings it back. One helper, bounded_percentage, can use the shorter form for both. pct lacks the lower bound today, but it is the product of a non-negative attr and a positive familiarity share, since familiarities below 2 are skipped just above, so adding that bound changes nothing.

The scoring arithmetic itself belongs in a function that takes one role, its weights, a familiarity and the attributes. I call it score_role and let it return a Candidate. The check for a familiarity below 2 or a denominator of 0 or less stays in the loop. I considered returning an optional and moving that check inside, but it decides which roles take part at all, next to the goalkeeper filter. Keeping it there leaves score_role with one job and one stated precondition.

The familiar example carries over unchanged. Weights 3 and -1 with attributes 15 and 10 give a sum of 35 and a denominator of 80, so attr is 43.75. Familiarity 9 gives a share of 0.5, hence 21.875, which rounds to 21.88. Both the present statements and score_role produce those two numbers. The warning that attributes are indexed unchecked must move with the loop over the pairs, because it remains true there.

The choice of the best role is where I merge two rules that are not identical. In possession, equal pct is settled by the smaller id when both ids are present, and otherwise the earlier role stays. Out of possession there is no tie rule, and the present comment explains why: only the percentage is reported for that side. It follows that using the in-possession rule for both sides cannot alter what a caller receives. One function, outranks, can then serve either side, and the loop only picks which best candidate it updates.

A tie shows the difference and its limit. Suppose roles "b" and "a", in that catalogue order, both reach a pct of 70. In possession, "a" replaces "b" today and still will. Out of possession, "b" stays today, whereas under the shared rule "a" takes its place internally, and the figure is 70 either way. If the role id for that side were ever reported, it would already follow a defined rule. I leave a comment at the shared comparison, since otherwise somebody may wonder whether the tie rule has an effect there.

The goalkeeper filter is the smallest piece. Its two conditions are mirror images: a player with only one kind of position skips roles of the other kind. When has_gk and has_outfield differ, has_gk alone says which kind the player has, so a role is skipped exactly when role.gk differs from it. When both flags are equal, every role remains in play, as the comment above already states. A single condition covers all of this, and that comment stays accurate.

None of this touches a declaration that other code relies on, and the new helpers stay local to this source. The precomputation calls score_top_roles and then project_role_fit with the stored age, ca and pa, and it gets the same values as before. Tests should pin the points where the simplification could slip: a negative ca above 30, ages 17, 18, 29 and 30, and a fit that would pass 100. For scoring I would add equal percentages on both sides with ids in reverse order, a tie with an empty id, and a player with both kinds of position.

@@ -14,6 +14,34 @@
 
 namespace tessary::db {
 
+namespace {
+
+// The points of fit that one point of ability is worth.
+constexpr double FIT_PER_ABILITY_POINT = 0.28;
+
+// A percentage kept between 0 and 100 and rounded to two decimals.
+double bounded_percentage(double value) {
+    return std::min(round_percentage(std::max(value, 0.0)), 100.0);
+}
+
+// The points of ability by which a player of this age is expected to change: above 0 while he grows,
+// below 0 once he declines.
+double ability_change(std::int64_t age, std::int64_t ca, std::int64_t pa) {
+    if (age >= 30) {
+        // Age 32 loses 0.036 of ca 120, which is 4.32; the share stops growing at 0.10. A ca of 0 or
+        // below loses nothing, so that a decline never raises the fit.
+        const double lost_share = std::min(0.018 * static_cast<double>(age - 30), 0.10);
+        return -(static_cast<double>(std::max<std::int64_t>(ca, 0)) * lost_share);
+    }
+    // The room for growth: ca 120 and pa 150 give 30. An unknown ability, or a pa below ca, gives
+    // 0.
+    const double gap = ca > 0 && pa > 0 ? static_cast<double>(std::max<std::int64_t>(pa - ca, 0)) : 0.0;
+    // Before 18 the whole gap counts; age 25 still gains 5/13 of it.
+    return age < 18 ? gap : static_cast<double>(30 - age) / 13.0 * gap;
+}
+
+} // namespace
+
 double round_percentage(double value) {
     return std::round(value * 100.0) / 100.0;
 }
@@ -26,24 +54,9 @@
 std::optional<double> project_role_fit(std::optional<double> current, std::int64_t age, std::int64_t ca,
                                        std::int64_t pa) {
     if (!current) return std::nullopt;
-    const double c = *current;
-    // The room for growth: ca 120 and pa 150 give 30. An unknown ability, or a pa below ca, gives
-    // 0.
-    const double gap = ca > 0 && pa > 0 ? static_cast<double>(std::max<std::int64_t>(pa - ca, 0)) : 0.0;
-    double projected;
-    // With c 60, ca 120 and gap 30, age 17 gains the full 8.4 for 68.4, and age 25 gains 5/13 of
-    // that for 63.23. From 30 on the gap no longer counts: age 32 loses 120 * 0.036 * 0.28 for
-    // 58.79, and the yearly rate stops growing at 0.10.
-    if (age < 18)
-        projected = gap * 0.28 + c;
-    else if (age < 30)
-        projected = (static_cast<double>(30 - age) / 13.0 * gap) * 0.28 + c;
-    else
-        projected =
-            c - static_cast<double>(ca) * std::min(0.018 * static_cast<double>(age - 30), 0.10) * 0.28;
-    projected = std::min(projected, gap * 0.28 + c);
-    projected = std::min(std::max(projected, 0.0), 100.0);
-    return std::min(round_percentage(projected), 100.0);
+    // With current 60, ca 120 and pa 150, age 17 gains the full 8.4 for 68.4, age 25 gains 5/13 of
+    // that for 63.23, and age 32 loses 120 * 0.036 * 0.28 for 58.79.
+    return bounded_percentage(*current + ability_change(age, ca, pa) * FIT_PER_ABILITY_POINT);
 }
 
 RoleWeightIndex RoleWeightIndex::build(const TopRoleCatalog& catalog) {
@@ -86,6 +99,26 @@
     const std::string* id = nullptr;
 };
 
+// Scores one role, whose denominator must be above 0. With weights 3 and -1 and attributes 15 and 10
+// the sum is 35, so attr is 3500 / 80 = 43.75; familiarity 9 halves it to a pct of 21.88. The
+// attributes are indexed unchecked and must cover every index in the pairs.
+Candidate score_role(const RolePayload& role, const RoleWeightIndex::Role& weights, std::int64_t familiarity,
+                     std::span<const std::int64_t> attributes) {
+    std::int64_t sum = 0;
+    for (const auto& [attribute, weight] : weights.pairs)
+        sum += static_cast<std::int64_t>(weight) * attributes[attribute];
+    const double attr =
+        bounded_percentage(static_cast<double>(sum) * 100.0 / static_cast<double>(weights.denominator));
+    return {bounded_percentage(familiarity_factor(familiarity) * attr), attr, &role.id};
+}
+
+// Whether a candidate replaces the best one so far. On equal pct the smaller id wins when both ids
+// are present; otherwise the role earlier in the catalogue stays.
+bool outranks(const Candidate& candidate, const Candidate& best) {
+    if (candidate.pct != best.pct) return candidate.pct > best.pct;
+    return !candidate.id->empty() && !best.id->empty() && *candidate.id < *best.id;
+}
+
 } // namespace
 
 TopRoleValues TopRoleScorer::score_top_roles(std::span<const PlayerPosition> positions,
@@ -112,35 +145,18 @@
         const RolePayload& role = catalog_.roles[r];
         // A goalkeeper plays only goalkeeper roles and an outfield player only outfield ones; a player
         // with both kinds of position, or none, is scored against every role.
-        if (has_gk && !has_outfield && !role.gk) continue;
-        if (has_outfield && !has_gk && role.gk) continue;
+        if (has_gk != has_outfield && role.gk != has_gk) continue;
         const std::int64_t familiarity = familiarity_[r];
         const auto& weights = index_.roles[r];
         // Skips roles the player cannot reach, and roles without weight, which would divide by
         // zero.
         if (familiarity < 2 || weights.denominator <= 0) continue;
 
-        // With weights 3 and -1 and attributes 15 and 10 the sum is 35, so attr is 3500 / 80 =
-        // 43.75; familiarity 9 halves it to a pct of 21.88. The attributes are indexed unchecked
-        // and must cover every index in the pairs.
-        std::int64_t sum = 0;
-        for (const auto& [attribute, weight] : weights.pairs)
-            sum += static_cast<std::int64_t>(weight) * attributes[attribute];
-        double attr = static_cast<double>(sum) * 100.0 / static_cast<double>(weights.denominator);
-        attr = std::min(round_percentage(std::max(attr, 0.0)), 100.0);
-        const double pct = std::min(round_percentage(familiarity_factor(familiarity) * attr), 100.0);
-        Candidate candidate{pct, attr, &role.id};
-
-        if (role.phase == "IP") {
-            // On equal pct the smaller id wins when both ids are present; otherwise the role
-            // earlier in the catalogue stays.
-            if (!best_ip || pct > best_ip->pct ||
-                (pct == best_ip->pct && !best_ip->id->empty() && !role.id.empty() && role.id < *best_ip->id))
-                best_ip = candidate;
-        } else if (!best_oop || pct > best_oop->pct) {
-            // Ties need no rule here, because only the percentage is reported for this side.
-            best_oop = candidate;
-        }
+        const Candidate candidate = score_role(role, weights, familiarity, attributes);
+        // Out of possession the rule for ties has no visible effect, because only the percentage is
+        // reported for that side.
+        std::optional<Candidate>& best = role.phase == "IP" ? best_ip : best_oop;
+        if (!best || outranks(candidate, *best)) best = candidate;
     }
 
     TopRoleValues values;
